ReadPath, FindPath and ReadSource each search for their separator, cut off a piece and drop it by hand. ReadPath and FindPath also each have their own loop for stepping from element to element, and the two end differently. Anyone who changes how a path is followed has to change both loops and keep them in agreement, although the same key tables and fill code rely on both.

Rewrite this part so that splitting and stepping down a path are each written once. Texts read, elements found and joined texts must stay exactly as they are, including for empty paths and stray slashes.

ReadPath and FindPath do nearly the same work. Both look for the next "/", pass the piece before it through QualifiedName, call FindChildNode and continue with what follows the slash. ReadPath does this in an endless loop that returns from the middle, while FindPath uses a while loop that ends when the path becomes empty. ReadSource has a third loop of the same shape, with "|" as its separator and ReadPath called on each piece. The results are sound; the awkwardness is that one rule is spelled out in several forms.

The difference between the first two loops matters, because it hides a difference in behaviour. ReadPath treats whatever follows the last slash as a leaf, even if it is empty. FindPath stops once nothing is left, so an empty path gives back node itself and a single closing slash is ignored. Someone who changes how a step is matched today has to notice that the loops disagree here and work out whether that is intended. I want the common part shared and that difference stated openly.

The obvious shortcut is to let ReadPath call FindPath for everything before the last slash and then read the leaf. That is wrong for malformed paths. With "a//b" the part before the last slash is "a/", for which FindPath returns the a element, so b would be read directly below a. The present ReadPath looks for a child named "ITRForm:" there, normally finds none and returns an empty text. For the same reason "/b" would start returning b's text. I do not want a cleanup to change what such a path yields, so the shared walk has to be stricter than FindPath.

So I put two small functions in an unnamed namespace. TakePart cuts the first part off a text at a given separator and leaves the remainder, and WalkSteps follows all the steps of a path and gives an empty node as soon as one is missing. ReadPath, FindPath and ReadSource keep their signatures and sit on top of these two. Nothing has to be declared in the header, since neither function is useful to callers by itself.

TakePart has to tell "nothing is left" from "an empty part is left". A plain std::string_view cannot do that: after "a" and after "a/" the remainder would be empty in both cases. I therefore hold the remainder in a std::optional, which is reset after the last part and holds an empty view when a separator ends the text. A small splitter class with its own flag would work too, but it needs more code for the same single bit of state. The file should include the optional header itself, as it now uses the type directly.

ReadPath then splits at the last slash. Without a slash it calls ReadNodeText on node with the qualified name, just as the present loop does on its first pass, which also keeps the handling of an empty node where it is. With a slash it walks the part before it, returns an empty text if that walk fails, and otherwise reads the leaf below the element found. The leaf must still go through ReadNodeText and not become one more step of the walk, because ReadNodeText also accepts the node itself when it bears the name.

FindPath keeps its leniency in two visible lines: an empty path returns node, and one closing slash is dropped before the walk. Dropping only one is deliberate. For "a//" the present loop finds a, then still has "/" left and looks for a child named "ITRForm:". After removing one slash the new code walks "a/", which is a followed by an empty step, so it makes the same lookups. The path "/" also works out the same: it leaves an empty text, which WalkSteps treats as one empty step.

Take "Refund/RefundDue" with the text "5000" in the leaf. At present ReadPath steps into ITRForm:Refund and then reads ITRForm:RefundDue, giving "5000"; the new version walks "Refund" and reads the same leaf, giving "5000" again. If Refund is missing, both give an empty text. For the joined source "a|b" with "x" in a and no b, the present loop gives "x" followed by one blank. The new loop takes "a", finds that a part remains, appends the blank, takes "b" and returns the same two characters.

The order of reads in ReadSource matters as well, since NodeText throws for an element whose content is not a single text. The parts are still read from left to right, one ReadPath call each, so the first offending element is still the one that raises the error. Callers should notice nothing: the acknowledgement reads paths such as "FilingStatus/ReturnType", and the Schedule 10A code builds its FindPath argument by joining two strings, which is one more reason to leave the slash handling alone.

Tests should pin the edges more than the ordinary paths. For ReadPath I would check a one-step path, a missing middle step, "/b" and "a//b" where b does exist directly below the starting element or below a. For FindPath I would check the empty path, "a/" and "a//". For the joined rule, a missing first part and a missing last part show that the blank follows every part but the last. All of these expectations hold for the present loops too, so the same cases can be run before and after the rewrite.

@@ -2,13 +2,41 @@
  * Resolves element paths below a node and turns their text into written values. WriteKeys walks a
  * table, ReadSource fetches the raw text through ReadPath with QualifiedName on each step, and
  * ApplyRule shapes it. A row may also feed a running total on the Extraction before or after its
- * write. FindPath is the node-returning counterpart of ReadPath.
+ * write. FindPath is the node-returning counterpart of ReadPath; both go down a path with WalkSteps.
+ * TakePart does the splitting, of paths at "/" and of joined sources at "|".
  */
 #include "extraction/KeyTable.h"
 
 #include "extraction/ValueOperations.h"
 
+#include <optional>
+
 namespace pelmora {
+
+namespace {
+
+// Takes the first part off rest, which must hold a text, and leaves what follows the separator.
+// After the last part rest holds nothing, while a separator at the very end leaves one more,
+// empty part.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view all = *rest;
+    const std::size_t end = all.find(separator);
+    if (end == std::string_view::npos) rest.reset();
+    else rest = all.substr(end + 1);
+    return all.substr(0, end);
+}
+
+// The element every step of path leads to, or an empty node once a step is missing. An empty
+// step counts as a step: it looks for a child named "ITRForm:".
+XmlNode WalkSteps(XmlNode node, std::string_view path)
+{
+    std::optional<std::string_view> steps = path;
+    while (node && steps) node = FindChildNode(node, QualifiedName(TakePart(steps, '/')));
+    return node;
+}
+
+} // namespace
 
 std::string QualifiedName(std::string_view name)
 {
@@ -20,32 +48,21 @@
 
 std::string ReadPath(XmlNode node, std::string_view path)
 {
-    XmlNode current = node;
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        const std::string name = QualifiedName(path.substr(0, slash));
-        // The last segment is read as a leaf. For "Refund/RefundDue" the loop steps into
-        // ITRForm:Refund and then reads ITRForm:RefundDue.
-        if (slash == std::string_view::npos) return ReadNodeText(current, name);
-        current = FindChildNode(current, name);
-        // A missing intermediate step ends the read with an empty text instead of going on below
-        // an empty node.
-        if (!current) return {};
-        path.remove_prefix(slash + 1);
-    }
+    // The last segment is read as a leaf. "Refund/RefundDue" walks to ITRForm:Refund and then
+    // reads ITRForm:RefundDue.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ReadNodeText(node, QualifiedName(path));
+    const XmlNode parent = WalkSteps(node, path.substr(0, slash));
+    if (!parent) return {};
+    return ReadNodeText(parent, QualifiedName(path.substr(slash + 1)));
 }
 
 XmlNode FindPath(XmlNode node, std::string_view path)
 {
-    XmlNode current = node;
-    while (current && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        current = FindChildNode(current, QualifiedName(path.substr(0, slash)));
-        // After the last segment the path becomes empty, which ends the loop. An empty path from
-        // the start returns node itself.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current;
+    // An empty path is node itself, and one closing "/" opens no further step.
+    if (path.empty()) return node;
+    if (path.back() == '/') path.remove_suffix(1);
+    return WalkSteps(node, path);
 }
 
 std::string ReadSource(XmlNode node, std::string_view source, RuleKind kind)
@@ -53,14 +70,13 @@
     if (kind == RuleKind::Const) return {};
     if (kind != RuleKind::Joined) return ReadPath(node, source);
     std::string joinedText;
+    std::optional<std::string_view> parts = source;
     for (;;) {
-        const std::size_t bar = source.find('|');
         // Each part is read on its own and the blank follows every part but the last. So "a|b"
         // with b missing yields a's text followed by one blank.
-        joinedText += ReadPath(node, source.substr(0, bar));
-        if (bar == std::string_view::npos) return joinedText;
+        joinedText += ReadPath(node, TakePart(parts, '|'));
+        if (!parts) return joinedText;
         joinedText += ' ';
-        source.remove_prefix(bar + 1);
     }
 }
 
